On a processor with AVX2, convert_records always takes the vector path, so its fallback cannot be measured or checked through the normal entry points there. Let users set the environment variable VOXPAK_NO_AVX2 to turn AVX2 off for a run, with unchanged behaviour when it is unset.

Today has_avx2 asks only __builtin_cpu_supports("avx2") and keeps the answer in a static. When it is true, convert_records returns from one of the convert_records_avx2 instantiations and never reaches its final call to convert_records_table. On such a machine, the path that other processors depend on is therefore bypassed whenever conversion goes through convert_records. The benchmark and two fuzzers go through convert_records or convert_resource, so a way to steer the choice from outside serves them without any change to their code.

A compile-time switch beside VOXPAK_AVX2 would also work, but it needs a second build, and then two binaries are compared instead of two paths of one. A new parameter would alter the declared interface for something that is not meant to change any result. An environment variable avoids both. I read it inside the initialiser of the existing static, so std::getenv runs at most once per process and not on every conversion. The function then answers whether to use the loop, not only whether the processor has it, so I rename it to use_avx2 along with its call in convert_records.

With VOXPAK_NO_AVX2=1 on an AVX2 processor, the present code ignores the variable and calls convert_records_avx2; the new code gets false from use_avx2 and falls through to convert_records_table. With the variable unset, both take the vector path. I also treat an empty value and exactly "0" as not set, because a script that writes VOXPAK_NO_AVX2=0 surely means to keep AVX2. Any other text, such as "yes", turns it off. Without AVX2 support the processor check fails first, and the variable is not read at all.

Because the choice is fixed at the first conversion, setting the variable later in the same process has no effect. A test therefore has to set it before the first conversion, most simply by running the existing suite a second time with VOXPAK_NO_AVX2=1. The converted bytes should be identical in both runs, since the two paths are meant to agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -286,9 +287,19 @@
     return {groups * AGI_NOTE_SIZE + rest.consumed, written + rest.written, rest.ended};
 }
 
-bool has_avx2() {
-    static const bool has = static_cast<int>(__builtin_cpu_supports("avx2")) != 0;
-    return has;
+// Whether the environment variable VOXPAK_NO_AVX2 turns the AVX2 loop off, so that the table
+// loop can be measured and checked on a processor that has AVX2. An empty value and "0"
+// count as unset.
+bool avx2_turned_off() {
+    const char* const value = std::getenv("VOXPAK_NO_AVX2");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether to use the AVX2 loop: settled at the first conversion, for the whole process.
+bool use_avx2() {
+    static const bool use =
+        static_cast<int>(__builtin_cpu_supports("avx2")) != 0 && !avx2_turned_off();
+    return use;
 }
 #endif
 
@@ -297,7 +308,7 @@
 records_result convert_records(std::span<const std::uint8_t> records, bool v3_mode,
                                std::span<std::uint8_t> out) {
 #ifdef VOXPAK_AVX2
-    if (has_avx2()) {
+    if (use_avx2()) {
         return v3_mode ? convert_records_avx2<true>(records, out)
                        : convert_records_avx2<false>(records, out);
     }
